The owner of an item list is told more than what happened. Copying one item onto another with Assign always ends in a general "update ended" notification without an item, so the owner has to re-read the whole list. SetValue and SetDescription can also announce a new description when the text that Description() returns has not changed.

For plain TQzItem objects outside an open update, Assign should report the item and the kinds that really changed, and send nothing when none did. Both setters should announce the description only when the text read from the item differs. Descendant items and copies inside an update keep today's behaviour.

The collection layer has numbered change kinds so that an owning control can repaint, relayout or re-read only what a kind requires, and every notification normally names the item. Item assignment does not use that. TQzItem::Assign opens an update on its collection, copies the fields and closes the update in a TScopeExit. The outermost EndUpdate of a TQzCollection delivers kind 0, qckUpdateEnded, with a null item. The owner therefore learns that something changed, but neither where nor what.

Take a list outside any update whose item differs from the source only in FEnabled. At present, Assign delivers one kind 0 with no item, which is the signal for a full re-read. SetEnabled would have delivered qckEnabledChanged for that one item. If the two items are already equal, Assign still delivers kind 0, so an owner does its most expensive work for a copy that changed nothing.

The two text setters have a smaller form of the same problem. SetValue sends qckDescriptionChanged whenever FDescription is empty or equal to the new value, but neither condition asks whether the text a reader gets has changed. Description() returns the label's caption while FDescriptionId has an Id of 0 or more, so with a label in place a new value cannot alter the text, yet the kind is sent. A list box that sorts by Description() probably moves or measures the row again for nothing.

A second case needs no label. With Value "A" and own text "B", SetValue("B") leaves the text at "B", because FDescription is not empty before or after. The present condition finds FDescription equal to the new value and sends kinds 10 and 4. With the new lines, shown holds "B", the text afterwards is also "B", and only kind 10 goes out. With Value "A" and no own text or label, SetValue("C") still sends 10 and then 4, because the text goes from "A" to "C".

SetDescription compares the argument with FDescription, not with the text in effect. With Value "A" and no own text, SetDescription("A") passes that test, stores an empty string over an empty string and announces a change. The rule that a text equal to the value is kept as no text of its own is right and stays. Only the announcement should depend on the resulting text, and it should also stay silent while a label hides that text.

For the setters I need the text without a label in several places, so I put the choice between own text and value into a small file-local function, OwnText, and let Description() use it too. Neither setter touches the label. It is therefore enough to check that its Id is negative and compare OwnText before and after. That way the setters never call GetCaption, which resolves the reference and is more work than this question needs.

In SetValue I compute textChanged before sending qckValueChanged. The handler of that first notification may set a description itself, and that setter then announces its own change. If the comparison ran afterwards, the outer call could announce the handler's change a second time. The order of the two kinds stays value first, description second.

Assign needs a wider comparison, since visibility, enabled state, image, value and text can all change in one copy. I take a TItemState before copying and let it compare against the item afterwards. The obvious alternative is to call the setters from Assign, but the existing comment gives the reason against that: SetValue may adjust the description on the way. Setters would also announce while half of the fields still held old values, so a handler could read a mixture of both items.

The collection already offers the right bracket. Lock holds notifications back like an update, but Unlock sends nothing and leaves the caller to notify. While the lock is open, changes reported by the image and label references are held back as well. After Unlock the item is complete, and NotifyChanges works out every difference before it sends the first kind. Both steps run in the TScopeExit, so a copy that raises halfway is still followed by a report, just as EndUpdate runs in that case today.

For the image I compare package name and Id. The name is compared with CompareText, because a change of letter case alone keeps a reference's resolution and fires nothing. For the label I compare only what Description() returns. Two different labels with the same caption give the owner the same text, so there is nothing to redraw. If a package later changes one of those captions, the reference's own OnChange probably covers it.

The precise path must not apply everywhere. Inside an open update, single kinds would be dropped and the owner gets kind 0 at the end anyway, so there the code keeps BeginUpdate and EndUpdate and takes no snapshot. That also spares bulk copies the caption look-ups. A collection that is not a TQzCollection has no Lock and no kinds, so it keeps the update as well.

Descendants are the delicate case. TQzStateItem and TQzRadioGroupItem derive from TQzItem, and a descendant may copy fields of its own and then rely on the base Assign to bring the owner up to date. TItemState knows nothing of such fields, so silence or a narrow kind could hide a real change. I therefore use the precise path only when ClassType() is exactly TQzItem. Descendants lose the benefit for now, but nothing they do today changes.

One effect is visible to callers. A plain item assigned outside an update no longer produces kind 0, so an owner that waited for that kind now sees the single kinds instead. Those are the kinds the owner already has to handle from the item's setters, so I expect this to be safe, though handlers that act only on qckUpdateEnded should be checked. FData has no change kind, so a copy that alters only the data pointer sends nothing.

A test should use a component as owner and record the kind and item of each notification. For Assign it should pin one differing field, several differing fields, an identical source, and a call inside BeginUpdate that still ends in a single kind 0. For the setters it should cover Value "A" with text "B" set to "B", SetDescription with the current value, and both setters under a label with a non-negative Id. A descendant item should also be assigned once, to confirm that it still delivers kind 0.

@@ -2,10 +2,14 @@
  * Implements list items and the collection that makes and searches them. An item's setters store a
  * new value and then call NotifyChange, while its image and label objects report through OnChange
  * handlers that lead to the same call. The text shown is worked out on reading, from the label,
- * the item's own text or its value. Whether an item frees its data object is asked of its
- * collection each time, so the order of destruction matters.
+ * the item's own text or its value; the setters of the latter two announce a new description only
+ * when that text differs. Assign copies first and then announces the kinds that the copy changed.
+ * Whether an item frees its data object is asked of its collection each time, so the order of
+ * destruction matters.
  */
 #include "lib/foundation/references/collections_items.h"
+
+#include <optional>
 
 #include "lib/foundation/packages/image_references.h"
 #include "lib/foundation/packages/text_references.h"
@@ -35,6 +39,52 @@
     const auto* owner = As<TComponent>(collection.Owner());
     return owner && !owner->ComponentState().Contains(csLoading);
 }
+
+// The text of an item without a label: its own, or its value when it has none.
+const String& OwnText(const String& description, const String& value) {
+    return description.empty() ? value : description;
+}
+
+// What an owner can see of an item, taken before a change to several fields, so
+// that afterwards only the kinds that apply are announced.
+class TItemState {
+public:
+    explicit TItemState(const TQzItem& item)
+        : FVisible(item.Visible()),
+          FEnabled(item.Enabled()),
+          FImagePkgName(item.Image()->PkgName()),
+          FImageId(item.Image()->Id()),
+          FValue(item.Value()),
+          FText(item.Description()) {}
+
+    // Sends one notification for each kind in which `item` now differs.
+    void NotifyChanges(TQzItem& item) const {
+        // All compared before the first is sent, as a handler may change the
+        // item again; its setters then announce that themselves.
+        const bool visibleChanged = item.Visible() != FVisible;
+        const bool enabledChanged = item.Enabled() != FEnabled;
+        // Package names that differ in letter case only mean the same image.
+        const bool imageChanged =
+            item.Image()->Id() != FImageId || CompareText(item.Image()->PkgName(), FImagePkgName) != 0;
+        const bool valueChanged = item.Value() != FValue;
+        // The text as read: another label with the same caption is no change.
+        const bool textChanged = item.Description() != FText;
+
+        if (visibleChanged) item.NotifyChange(qckVisibleChanged);
+        if (enabledChanged) item.NotifyChange(qckEnabledChanged);
+        if (imageChanged) item.NotifyChange(qckImageChanged);
+        if (valueChanged) item.NotifyChange(qckValueChanged);
+        if (textChanged) item.NotifyChange(qckDescriptionChanged);
+    }
+
+private:
+    bool FVisible;
+    bool FEnabled;
+    String FImagePkgName;
+    Integer FImageId;
+    String FValue;
+    TQzMultiLine FText;
+};
 }  // namespace
 
 // ---- TQzItem ----
@@ -90,29 +140,34 @@
 
 void TQzItem::SetValue(const String& value) {
     if (value == FValue) return;
+    const String shown = OwnText(FDescription, FValue);
     // Compared before FValue changes, as the old value is needed. With "A" in both fields, setting
     // "B" changes both. While the owner is being read, the description is left as it was.
     if (OwnerReady() && !FDescription.empty() && FDescription == FValue) FDescription = value;
     FValue = value;
+    // Description() falls back to the value, so a new value also changes the text shown when there
+    // is no separate one and no label hides it. Worked out before the first notification, whose
+    // handler may set a description and so announce that itself.
+    const bool textChanged = FDescriptionId->Id() < 0 && OwnText(FDescription, FValue) != shown;
     NotifyChange(qckValueChanged);
-    // Description() falls back to the value, so a new value also changes the text shown when there
-    // is no separate one.
-    if (FDescription.empty() || FDescription == value) NotifyChange(qckDescriptionChanged);
+    if (textChanged) NotifyChange(qckDescriptionChanged);
 }
 
 TQzMultiLine TQzItem::Description() const {
     // A label hides the item's own text but does not erase it; that text shows again once the
     // label's Id is negative.
     if (FDescriptionId->Id() >= 0) return FDescriptionId->GetCaption();
-    return FDescription.empty() ? FValue : FDescription;
+    return OwnText(FDescription, FValue);
 }
 
 void TQzItem::SetDescription(const TQzMultiLine& value) {
     if (value == FDescription) return;
+    const String shown = OwnText(FDescription, FValue);
     // With Value "A", setting "A" stores an empty text, so a later Value "B" is also what
     // Description() returns.
     FDescription = value == FValue ? String() : value;
-    NotifyChange(qckDescriptionChanged);
+    // Nothing to announce while a label hides the text, or when the value already stood in for it.
+    if (FDescriptionId->Id() < 0 && OwnText(FDescription, FValue) != shown) NotifyChange(qckDescriptionChanged);
 }
 
 Integer TQzItem::ValueAsInteger() const {
@@ -137,9 +192,29 @@
     }
     if (other == this) return;
     TCollection* collection = Collection();
-    if (collection) collection->BeginUpdate();
-    TScopeExit undo([&] {
-        if (collection) collection->EndUpdate();
+    auto* list = As<TQzCollection>(collection) ? static_cast<TQzCollection*>(collection) : nullptr;
+    // The owner is told which kinds changed in this item, rather than to read the whole list again.
+    // Not inside an update, which ends in one notification for everything anyway, and not for a
+    // descendant: it may copy fields of its own that TItemState does not know, and count on the
+    // update to have them read.
+    const bool byKind = list && !list->IsUpdating() && ClassType() == TQzItem::StaticClass();
+    std::optional<TItemState> before;
+    if (byKind) {
+        before.emplace(*this);
+        // Also holds back what the image and label objects report during the copy, so that no
+        // handler sees an item that is half the old one.
+        list->Lock();
+    } else if (collection) {
+        collection->BeginUpdate();
+    }
+    TScopeExit finish([&] {
+        if (byKind) {
+            list->Unlock();
+            // The data pointer has no change kind, so a new one alone is not announced.
+            before->NotifyChanges(*this);
+        } else if (collection) {
+            collection->EndUpdate();
+        }
     });
     // The fields are copied directly, without the setters' notifications and without SetValue
     // adjusting the description on the way.
